When the simple Newton solve fails partway through a step, it can leave the block in an unusable state. If an evaluation fails while the Jacobian is being built, the model stays at the perturbed point. If the Newton step is not finite, NaN or infinity goes into x and the model is evaluated there. In both cases the solve should still return -1, but x and the model should stay at the last finite iterate, so that a later solve can start from it. Each step also evaluates the residuals at x twice; the successful path should not pay for that repetition.

The trouble starts in zun_simple_newton_jac. It copies block->res into each column of jac, then evaluates every perturbed point into block->res itself. The residuals at x are therefore overwritten, and the solve has to call residuals(block) again before dgesv_ can use res as the right-hand side. That call also has a side effect the code relies on without saying so: it moves the model from the last perturbed point back to x. If a perturbed evaluation fails, however, the solve returns -1 before reaching that call. The array x has been restored by then, but the model was last evaluated with x[i] + fd_increment.

The second problem comes after dgesv_. Only info is checked before the step is subtracted from x. A NaN in the Jacobian need not make info non-zero, so the step itself can be NaN. The subtraction then writes NaN into x, residuals(block) evaluates the model there, and test only notices afterwards. The return code is right, but the iterate is lost. The next solve probably reads its starting values back from the model through ZUN_BLOCK_READ_IVS, in which case it would fail at once for the same reason, even if the equations have become solvable again.

Take one equation, sqrt(1 - x) + 1, at x = 1. The residual is 1, and the perturbed point 1.0001 gives NaN, so the single Jacobian entry is NaN. Today the solve evaluates again at 1, solves for a NaN step, stores NaN in x, evaluates there and returns -1. With the new lines the candidate iterate is found to be non-finite before x is touched. x stays 1, the model is evaluated at 1 once more, and the result is still -1.

For a solve that succeeds, take 2x - 4 from x = 0. The residual is -4, the perturbed residual is about -3.9998, the slope is about 2 and the new iterate is about 2. Today this takes four residual evaluations: at the start, at the perturbed point, at 0 again and at 2. The evaluation at 0 again is pure repetition, so three are enough. In general a step costs n + 2 evaluations now and n + 1 afterwards, which matters most for small blocks with expensive residuals.

The callback already takes the output array as an argument, so I let each perturbed evaluation write straight into its own Jacobian column. The column then becomes (column[k] - block->res[k]) / fd_increment, which is the same difference as before, and res is left alone. The initial copying loop has no purpose any more, and with it goes the only reason for including <cstring>. I considered saving the residuals in another vector of the block solver, but that would add a copy and use storage that zun_simple_newton.h does not list among what this method works in.

Dropping the repeated evaluation removes its hidden side effect too, so the failure paths need it explicitly. A small helper, fail_at_iterate, evaluates at x and returns -1. The solve uses it after a failed Jacobian, after a singular factorization and after a rejected step. I keep this in the solve rather than in zun_simple_newton_jac, because the solve is what promises that the model holds the last iterate, and a successful Jacobian leaves the model at a perturbed point anyway. The helper ignores the result of its evaluation, since the solve has already failed. It also puts residuals back into res where dgesv_ may have overwritten them.

The step needs a check over the whole vector before any component changes. Testing and subtracting in a single loop could leave x half updated when a later component turns out to be NaN. take_step therefore looks at every x[i] - res[i] first and only then subtracts. Checking the difference rather than the step alone also catches an overflow of the sum. The finiteness test is the subtraction idiom that test already uses, so I give it a name and use it in both places. The iterate check in test stays, because the starting values can be non-finite as well.

I do not treat a finite new iterate with a failed or non-finite residual differently. That point is a genuine iterate, the model has been evaluated there, and going back from it would be the beginning of damping, which this method deliberately does not have. The tolerance, the increment and the step limit also stay as they are.

Tests should pin the last x passed to F and the final contents of x for three failures: an error at a perturbed point, a zero Jacobian and a NaN Jacobian entry. With two variables and only one non-finite step component, neither entry of x may move. A separate test can call zun_simple_newton_jac directly and check that res is unchanged afterwards. Counting residual calls on a linear block would cover the saved evaluation. A model whose residuals depend on the previous evaluation, such as one with nested iterations, could see slightly different rounding, so that still has to be checked against the existing tests.

@@ -1,10 +1,9 @@
 /* zun_simple_newton: the minimal Newton method of the block solvers. A NaN residual
  * norm compares false against any bound, so convergence is tested as "finite and
  * small": a non-finite norm or iterate ends the solve as a failure instead of being
- * taken for a solution. */
+ * taken for a solution. A solve that fails inside a step, before a new iterate exists,
+ * leaves x and the model at the iterate the step started from. */
 #include "zun_simple_newton.h"
-
-#include <cstring>
 
 #include "zun_linear_algebra.h"
 
@@ -16,12 +15,15 @@
 
 enum class exit_test { converged, go_on, failed };
 
+/* False for NaN and for both infinities. */
+bool is_finite(double value) { return value - value == 0.0; }
+
 exit_test test(const zun_block_solver_t* block) {
     int n = block->n, inc = 1;
     const double norm = n > 0 ? dnrm2_(&n, block->res, &inc) : 0.0;
     for (int i = 0; i < n; ++i)
-        if (block->x[i] - block->x[i] != 0.0) return exit_test::failed;
-    if (norm - norm != 0.0) return exit_test::failed;
+        if (!is_finite(block->x[i])) return exit_test::failed;
+    if (!is_finite(norm)) return exit_test::failed;
     return norm < newton_tolerance ? exit_test::converged : exit_test::go_on;
 }
 
@@ -29,20 +31,37 @@
     return block->F(block->problem_data, block->x, block->res, ZUN_BLOCK_RESIDUALS);
 }
 
+/* Ends a solve whose last evaluation was at a perturbed point: one more evaluation at x
+ * puts the model back there. Its result does not matter, the solve has failed. */
+int fail_at_iterate(zun_block_solver_t* block) {
+    (void)residuals(block);
+    return -1;
+}
+
+/* x := x - res, where res holds the Newton step. False, with x untouched, when any
+ * component of the new iterate would not be finite. */
+bool take_step(zun_block_solver_t* block) {
+    const int n = block->n;
+    for (int i = 0; i < n; ++i)
+        if (!is_finite(block->x[i] - block->res[i])) return false;
+    for (int i = 0; i < n; ++i) block->x[i] -= block->res[i];
+    return true;
+}
+
 }  // namespace
 
 int zun_simple_newton_jac(zun_block_solver_t* block) {
     const int n = block->n;
-    for (int i = 0; i < n; ++i)
-        std::memcpy(block->jac + static_cast<size_t>(i) * n, block->res, sizeof(double) * n);
+    /* Each perturbed evaluation writes into its own column, so that res keeps the
+     * residuals at x. The model is left at the last perturbed point. */
     for (int i = 0; i < n; ++i) {
         double* column = block->jac + static_cast<size_t>(i) * n;
         const double x_i = block->x[i];
         block->x[i] = x_i + fd_increment;
-        const int failed = residuals(block);
+        const int failed = block->F(block->problem_data, block->x, column, ZUN_BLOCK_RESIDUALS);
         block->x[i] = x_i;
         if (failed != 0) return -1;
-        for (int k = 0; k < n; ++k) column[k] = (block->res[k] - column[k]) / fd_increment;
+        for (int k = 0; k < n; ++k) column[k] = (column[k] - block->res[k]) / fd_increment;
     }
     return 0;
 }
@@ -54,14 +73,13 @@
     if (residuals(block) != 0) return -1;
     exit_test state = test(block);
     for (int step = 0; step < max_steps && state == exit_test::go_on; ++step) {
-        if (zun_simple_newton_jac(block) != 0) return -1;
-        if (residuals(block) != 0) return -1;
+        if (zun_simple_newton_jac(block) != 0) return fail_at_iterate(block);
+        /* res still holds the residuals at x: the right-hand side of the step. */
         int ld = n, nrhs = 1, info = 0;
         dgesv_(&ld, &nrhs, block->jac, &ld, block->ipiv, block->res, &ld, &info);
         /* An exactly singular Jacobian gives no Newton step (the routine leaves the
-         * residual in place of one). */
-        if (info != 0) return -1;
-        for (int i = 0; i < n; ++i) block->x[i] -= block->res[i];
+         * residual in place of one), and a step that is not finite is not taken. */
+        if (info != 0 || !take_step(block)) return fail_at_iterate(block);
         if (residuals(block) != 0) return -1;
         state = test(block);
     }
